The knob and the selector dial each carry their own copy of the code that draws the bright pointer line on the cap. A change to its colour or line style must be made twice and can drift. Keep that drawing in one place, with both pictures looking exactly as they do now.

Both paintKnob and paintSelector finish by building a juce::Path with a single straight line along angle, setting the colour 0xfff6f1e4, and stroking the path with curved joints and rounded caps. Only three values differ between them: where the line starts, where it ends and how wide it is. The knob runs from 0.22 to 0.94 of capRadius with a width of juce::jmax (1.4f, r * 0.09f), while the selector runs from 0.15 to 0.95 with a fixed 2.2. Since the colour literal and the stroke style are written out twice, someone who retouches one pointer can easily miss the other, and the two controls would stop matching.

The drawing belongs in a private helper next to paintCap, which both painters already share. I keep it separate from paintCap instead of giving that function an angle, because the cap is a complete picture without a pointer, and merging them would load paintCap with four more parameters. The helper takes the start and end as distances from the centre, so it needs to know nothing about cap proportions. The differing fractions and widths stay at the two calls, because they are design choices of each control and should not be unified here.

The result has to be identical, because these painters feed the panel's film strips. For a knob with r = 10, capRadius is 6.2, so the pointer runs from 1.364 to 5.828 units from the centre. Its width is 1.4, since r * 0.09f is only 0.9. For a selector with capRadius = 20, the line runs from 3 to 19 units at width 2.2. The helper receives those same numbers and passes them to the same onCircle, setColour and strokePath calls, so both examples come out the same before and after.

The order of drawing also matters: the pointer must still come after paintCap, or the cap would cover it. Both calls stay at the end of their painters, so that holds. No signature that other files use changes. A useful test would render a small and a large knob, plus a selector at its first and last positions, and compare the pixels with images from the present code. The small knob matters because it exercises the 1.4 minimum width.

@@ -90,6 +90,17 @@
     // The rim is stroked last, over both body and face.
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.drawEllipse (outer, 0.7f);
+}
+
+/** The bright pointer line on a cap, from one distance from the centre to another along the angle. */
+void paintPointer (juce::Graphics& g, juce::Point<float> c, float angle, float from, float to, float width)
+{
+    juce::Path pointer;
+    pointer.startNewSubPath (onCircle (c, from, angle));
+    pointer.lineTo (onCircle (c, to, angle));
+    g.setColour (juce::Colour (0xfff6f1e4));
+    g.strokePath (pointer,
+                  juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -188,14 +199,9 @@
     const float capRadius = r * 0.62f;
     paintCap (g, c, capRadius);
 
-    juce::Path pointer;
     // The pointer runs from 22% to 94% of the cap radius along the value angle, and is at least
     // 1.4 units wide on small knobs.
-    pointer.startNewSubPath (onCircle (c, capRadius * 0.22f, angle));
-    pointer.lineTo (onCircle (c, capRadius * 0.94f, angle));
-    g.setColour (juce::Colour (0xfff6f1e4));
-    g.strokePath (pointer, juce::PathStrokeType (juce::jmax (1.4f, r * 0.09f), juce::PathStrokeType::curved,
-                                                 juce::PathStrokeType::rounded));
+    paintPointer (g, c, angle, capRadius * 0.22f, capRadius * 0.94f, juce::jmax (1.4f, r * 0.09f));
 }
 
 void paintSelector (juce::Graphics& g, juce::Rectangle<float> area, int position,
@@ -244,12 +250,7 @@
     paintCap (g, c, capRadius);
 
     const float angle = angleOf (juce::jlimit (0, count - 1, position));
-    juce::Path pointer;
-    pointer.startNewSubPath (onCircle (c, capRadius * 0.15f, angle));
-    pointer.lineTo (onCircle (c, capRadius * 0.95f, angle));
-    g.setColour (juce::Colour (0xfff6f1e4));
-    g.strokePath (pointer,
-                  juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    paintPointer (g, c, angle, capRadius * 0.15f, capRadius * 0.95f, 2.2f);
 }
 
 void paintSlideSwitch (juce::Graphics& g, juce::Rectangle<float> area, int position)
